A screen reader user who lands on an option hears its caption, but not where the option stands among the others in its frame. A sighted learner sees at once how long the list is and how far down it the option sits.

The accessible description of an option should give this in Bulgarian, for example "3 от 33", counting down each column and then on to the next, as the window is laid out. An option that already has a description keeps it, and one that stands alone in its parent gets none. The announced name stays as it is.

AccessibleOption is the interface through which assistive tools see an option. Its text() treats one kind specially: for QAccessible::Name without an explicit accessibleName() it returns the text of the button. Every other kind, QAccessible::Description included, goes straight to QAccessibleWidget::text(). That implementation knows only the accessible description set on the widget and, failing that, its tool tip. If neither is set, the description is an empty string, and nothing in this interface says how many options there are or which of them this one is.

The gap matters because of the size of the lists. As the form is designed, five minerals stand in one frame and thirty-three varieties in another, the latter in three columns of eleven filled column by column in alphabetical order. A learner who hears that an option is the twelfth of thirty-three can judge how far to go on, whereas a bare caption gives no such bearing.

The description is the right channel for this. Putting the position into the name would change what a voice control user has to say to reach the option, and it would mix the caption with something that is not part of it. The description is meant for supplementary information, and many screen readers let the user silence it. I therefore leave the name branch alone and take the base result first. Only when the requested kind is QAccessible::Description and that result is empty do I return the position. A description or a tool tip set on the widget wins, so whoever sets one still gets exactly that text.

The group is the set of OptionButton objects that share the option's parent, which fits the design, where a frame holds its options. I look for direct children only, so options nested deeper in some other container are not counted. I do not filter out disabled options: they still occupy a place in the frame, and leaving them out would make the numbers jump whenever the enabled state of a neighbour changes.

The order needs some thought, because the order in which the children were created is an accident of construction. The Tab order is no help either, since the design numbers it quite differently from the layout. I compare the widgets' own coordinates instead, x first and then y, which yields the reading order down one column and on to the next. The position is the number of options that come before this one, plus one. It is computed on each request, so it follows the geometry if the window is scaled, and nothing has to be stored or refreshed.

Take the third mineral at scale 1. Its place is x 8, y 60, and the other four share x 8 at y 20, 40, 80 and 100. With no description or tool tip set, text(QAccessible::Description) returns an empty string today. With the new behaviour two options come before it, so the result is "3 от 5". The top option of the middle variety column is at x 112, y 20. All eleven options of the left column have x 8, so they precede it although most of them sit lower, and it reads "12 от 33".

Two edge cases remain. An option without a parent forms a group of one, as does the only option in its parent; "1 от 1" would be noise, so both keep the empty description. If the description is requested before the options are placed, they share the same coordinates and each would claim the first position. That corrects itself once the geometry is set, and a screen reader is unlikely to ask before then.

A test should place a few options in two columns, created out of visual order, and check the description of one in each column. It should also check that an explicit accessibleDescription() is returned untouched, that a lone option has an empty description, and that the name is still the shown caption. The wording is Bulgarian like the other texts of the form, and I build it with layout::toText(), which the constructor already uses for UTF-8 text.

@@ -8,12 +8,20 @@
 #include "layout.h"
 
 #include <QAccessibleWidget>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Qt's own interface for a radio button toggles it through setChecked(), which
 // raises no click, so an option chosen by an assistive tool would be checked
 // on screen while the quiz never heard of it. Here the action is a click.
+//
+// Nor does Qt's interface tell where an option stands among the others of its
+// frame, which the eye takes in at once. Here the description does, unless the
+// option has been given one of its own.
 class AccessibleOption : public QAccessibleWidget
 {
 public:
@@ -25,7 +33,10 @@
     {
         if (kind == QAccessible::Name && option()->accessibleName().isEmpty())
             return option()->text();
-        return QAccessibleWidget::text(kind);
+        const QString text = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Description && text.isEmpty())
+            return placeInGroup();
+        return text;
     }
 
     QAccessible::State state() const override
@@ -58,6 +69,34 @@
 
 private:
     OptionButton* option() const { return static_cast<OptionButton*>(widget()); }
+
+    // The options this one is chosen from, itself included: those that share
+    // its parent, the frame that holds them.
+    QList<OptionButton*> group() const
+    {
+        const QWidget* frame = option()->parentWidget();
+        if (!frame)
+            return {option()};
+        return frame->findChildren<OptionButton*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // "3 от 33": the option's place in its group as the window is read, down
+    // each column and then on to the next. Neither the order of creation nor
+    // the Tab order need be that one, so the places on screen decide. Empty
+    // for an option that stands alone.
+    QString placeInGroup() const
+    {
+        const QList<OptionButton*> options = group();
+        if (options.size() < 2)
+            return QString();
+        const auto corner = [](const QWidget* w) { return std::pair(w->x(), w->y()); };
+        const auto own = corner(option());
+        const auto before =
+            std::count_if(options.begin(), options.end(), [&](const OptionButton* other) {
+                return corner(other) < own;
+            });
+        return layout::toText("%1 от %2").arg(before + 1).arg(options.size());
+    }
 };
 
 QAccessibleInterface* accessibleOption(const QString& className, QObject* object)
